When the board is zoomed far out, the wires between tiles almost disappear. Their lines, their end dots and the packets that run along them have fixed sizes in board points, so at a quarter zoom a wire is only half a pixel wide. That is the zoom at which people look for how the tiles hang together and where messages go.

Below half zoom, wires, end dots and packets, including the flash and the ping, should keep the on-screen size they have at half zoom. Nothing may be cut off or left unpainted as a result. From half zoom upwards, drawing stays as it is.

Everything the layer draws has a size in board points. In paint() the pen is 2 wide and the dots have a radius of 4. In paintFlash() the two pens are 9 and 3 wide. In paintPacket() the glow has a radius of 10, the white disc reaches out to 6, and the ping grows from a radius of 3.6 to 15.6. The painter's transform turns those points into pixels, so all of these shrink in step with the board.

At a zoom of 0.25 the wire's pen covers half a pixel. With antialiasing, and with the alpha of 0.75 it already has, that leaves a faint grey trace. An end dot comes down to a radius of one pixel, and the packet's white disc to 1.5 pixels at its outer edge. At 0.1 the wire is a fifth of a pixel wide and practically gone.

I want a floor on the size on screen, and I put it at the zoom of 0.5. There a wire is exactly one pixel wide and a dot is four pixels across, which is about the least that still reads as a line and a dot. With one threshold, the proportions between line, dot, flash and packet stay as they are designed. Separate pixel minimums for each part would change those proportions at different zooms.

The floor becomes a growth factor: 0.5 divided by the zoom, and never less than 1. Every size is multiplied by it. At a zoom of 0.25 the factor is 2, so the pen becomes 4 points and covers one pixel, and the dot's radius becomes 8 points and covers two pixels. At a zoom of 1 the quotient is 0.5, the factor stays 1, and each size comes out as it does now. At exactly 0.5 the factor is 1 as well, so there is no jump at the threshold.

A cosmetic pen would be the obvious alternative for the line, since Qt keeps its width constant in device pixels. It would hold that width at high zoom too, where the wire is meant to grow with the board, and it does nothing for the ellipses. A factor computed from the transform works for pens and radii alike. I take the zoom from the square root of the determinant, so a rotated view gets the same factor as an upright one. The zoom is floored at 0.01 to keep the division finite, which limits the factor to 50.

Larger drawing means that the tests deciding what to skip have to follow. In rebuild() each route's bounds get a margin of 8, chosen for dots that reach 4 points out. At a zoom of 0.1 the factor is 5 and a dot reaches 20 points, so a repaint touching only the outer part of a dot would skip the wire and leave a piece missing. The zoom is unknown in rebuild(), so the margin there stays at 8 and paint() widens it by 8 times the factor less one. That makes 40 points at a zoom of 0.1, twice what the dot needs, the same ratio as today.

The reach used for clipping the polyline has the same dependency. Its first term, 1, is half of the 2-point pen, so it becomes the factor itself. At a zoom of 0.25 the reach goes from 5 points to 6. The separate test for each dot has to use the grown radius too, or a dot would be skipped although its edge lies in the area being repainted.

Packets need more care, because packetRect() decides which area is repainted for each frame as well as what is skipped. Its margin of 24 covers the ping's 18.2 points. With a factor of 2 the ping reaches 36.4 points, so an unchanged margin would leave remains on the board. The function has no painter to ask, so it reads the transforms of the scene's views and takes the largest factor among them. A view at normal zoom then repaints somewhat more than it needs when another view is far out, which costs a little and is never wrong. If a scene has no views, the margin stays at 24, so a direct render far below half zoom could skip a packet whose route lies just outside the rendered area. I accept that, since the packets are meant for views.

The flash is kept as a picture, and this is where a mistake would be easy. The same lambda strokes either directly on the painter or into the picture, whose own painter is scaled by the zoom times the pixel ratio. If the factor came from whichever painter the lambda receives, a screen with a pixel ratio of 2 would get thinner lines in the picture than in the direct stroke. I therefore compute it once from the outer painter's transform, and both cases share it.

The picture's area has to grow as well. The wide pen's half-width is 4.5 points inside a margin of 6, and multiplying both by the factor keeps the stroke inside. At a zoom of 0.25 that is 9 points within 12, or 2.25 pixels within 3 on a screen with a pixel ratio of 1, so the smoothed edge still fits.

In paintPacket() one factor serves the glow, the disc and the ping. The disc's radius is 6 less half its pen, and the whole expression is multiplied, so the outer edge lands at 6 times the factor. For the ping I multiply its existing scale, which drives both its radius and its pen. At a zoom of 0.25 and with the easing halfway, the radius becomes 19.2 points instead of 9.6 and the pen 6.4 instead of 3.2. Its alpha is computed separately and does not change.

A test should render a wire at a zoom of 0.25 and check that its line is about one pixel wide, then render it at 1 and find the 2-pixel line of today. A second one should repaint, at a zoom of 0.1, a small area that holds only the outer part of an end dot, and expect the dot's colour there. For packets, a view zoomed far out should show no leftover pixels around the arrival once the last packet has run out.

@@ -64,6 +64,20 @@
     // proportion.
     c.setAlphaF(float(std::clamp(a, 0.0, 1.0) * c.alphaF()));
     return c;
+}
+
+// The zoom below which wires and packets stop shrinking with the board. At this zoom a wire is
+// one pixel wide and an end dot four across; further out they keep that size on screen.
+constexpr double legibleScale = 0.5;
+
+// How many times their size in board points wires and packets are drawn under `transform`: 1 at
+// legibleScale and above, 2 at half of it.
+double growthOf(const QTransform& transform)
+{
+    // The determinant gives the zoom also under rotation. The floor of 0.01 keeps the division
+    // finite, so the growth ends at 50.
+    const double scale = std::sqrt(std::abs(transform.determinant()));
+    return std::max(1.0, legibleScale / std::max(scale, 0.01));
 }
 
 // How long a packet's layers stay after its travel time.
@@ -310,7 +324,7 @@
         ++m_geometryBuilds;
         m_routes.push_back(Wires::route(w.from, w.to));
         // The margin of 8 covers the end dots, which reach 4 points out, and the half-width of the
-        // pen.
+        // pen. paint() widens it while both are drawn larger, as the zoom is known only there.
         m_routeBounds.push_back(m_routes.back().bounds().adjusted(-8, -8, 8, 8));
     }
     // Without this the cached picture would go on showing the former wires.
@@ -431,11 +445,20 @@
 
 // Used for the visibility test, the repaint and the skipping alike, so whatever a packet draws
 // must fit inside. The widest part is the ping: radius 6 × 2.6 = 15.6 plus half its pen, 2.6,
-// makes 18.2, within the 24.
+// makes 18.2, within the 24. A view zoomed far out draws all of it larger, and the margin grows
+// by the same factor.
 QRectF WireLayer::packetRect(const Packet& p) const
 {
+    // One rectangle serves all views, so the one zoomed out furthest decides.
+    double growth = 1;
+    if (scene()) {
+        const QList<QGraphicsView*> views = scene()->views();
+        for (const QGraphicsView* view : views)
+            growth = std::max(growth, growthOf(view->transform()));
+    }
     // The curve, the packet's glow and the ping grown to 2.6 times its 12 points.
-    return p.route.bounds().adjusted(-24, -24, 24, 24);
+    const double margin = 24 * growth;
+    return p.route.bounds().adjusted(-margin, -margin, margin, margin);
 }
 
 // Independent of the wires, so rebuild() has no change of geometry to announce.
@@ -461,26 +484,31 @@
             m_flat.push_back(flatten(r, scale));
         }
     }
+    // Zoomed far out, pens and dots are drawn larger than their board size to stay legible.
+    const double growth = growthOf(painter->worldTransform());
+    const double dot = 4 * growth;
+    // Brings the margin of 8 in m_routeBounds to 8 times the growth.
+    const double extra = 8 * (growth - 1);
     // The strokes' reach beyond their points: half the pen and a pixel of smoothing.
-    const double reach = 1 + 1 / std::max(scale, 0.01);
+    const double reach = growth + 1 / std::max(scale, 0.01);
     // At a scale of 2 this widens the area by 1.5 points, so a segment just outside whose stroke
     // reaches in is still drawn. The floor of 0.01 keeps the division finite.
     const QRectF keep = dirty.adjusted(-reach, -reach, reach, reach);
     for (size_t i = 0; i < m_wires.size(); ++i) {
-        if (!m_routeBounds[i].intersects(dirty))
+        if (!m_routeBounds[i].adjusted(-extra, -extra, extra, extra).intersects(dirty))
             continue;
         const Wires::Route& r = m_routes[i];
         const QColor c = color(m_wires[i].colour);
-        // The curve, two points wide on the board.
-        painter->setPen(QPen(withAlpha(c, 0.75), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The curve, two points wide on the board, or one pixel on screen where that is more.
+        painter->setPen(QPen(withAlpha(c, 0.75), 2 * growth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         strokeVisible(painter, m_flat[i], keep);
         painter->setPen(Qt::NoPen);
         painter->setBrush(c);
         // Each dot is tested by itself, as a repaint of the wire's middle needs neither.
         for (const QPointF& end : {r.start, r.end})
-            if (QRectF(end - QPointF(4, 4), QSizeF(8, 8)).intersects(dirty))
-                painter->drawEllipse(end, 4, 4);
+            if (QRectF(end - QPointF(dot, dot), QSizeF(2 * dot, 2 * dot)).intersects(dirty))
+                painter->drawEllipse(end, dot, dot);
     }
 }
 
@@ -499,21 +527,24 @@
 
 void WireLayer::paintFlash(QPainter* painter, Packet& p, double alpha)
 {
+    // Taken from the view's painter, as the kept picture's own one is scaled by the pixel ratio too.
+    const double growth = growthOf(painter->worldTransform());
     // A wide faint stroke under a narrow strong one makes the glow. It is used both for direct
     // painting and for the kept picture.
-    auto stroke = [&p](QPainter* on, double a) {
+    auto stroke = [&p, growth](QPainter* on, double a) {
         on->setBrush(Qt::NoBrush);
-        on->setPen(QPen(withAlpha(p.color, a * 0.3), 9, Qt::SolidLine, Qt::RoundCap));
+        on->setPen(QPen(withAlpha(p.color, a * 0.3), 9 * growth, Qt::SolidLine, Qt::RoundCap));
         on->drawPath(p.travel);
-        on->setPen(QPen(withAlpha(p.color, a), 3, Qt::SolidLine, Qt::RoundCap));
+        on->setPen(QPen(withAlpha(p.color, a), 3 * growth, Qt::SolidLine, Qt::RoundCap));
         on->drawPath(p.travel);
     };
     const QTransform world = painter->worldTransform();
     const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Device pixels per board point: the zoom times the screen's pixel ratio.
     const double scale = world.m11() * dpr;
-    // The wide pen's reach and a pixel of smoothing around the curve.
-    const QRectF area = p.travel.controlPointRect().adjusted(-6, -6, 6, 6);
+    // The wide pen's reach and room for its smoothing around the curve.
+    const double margin = 6 * growth;
+    const QRectF area = p.travel.controlPointRect().adjusted(-margin, -margin, margin, margin);
     const QSizeF pixels = area.size() * scale;
     // The picture can be copied only under plain shifting and positive scaling, so a rotated,
     // sheared or mirrored view strokes directly. So does a large area: 1500 by 800 points is kept
@@ -563,6 +594,7 @@
     const double d = p.seconds;
     const QPainterPath& travel = p.travel;
     const QPointF arrival = p.reverse ? p.route.start : p.route.end;
+    const double growth = growthOf(painter->worldTransform());
     painter->save();
 
     // Flash of the wire.
@@ -583,12 +615,12 @@
         painter->setOpacity(a);
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(p.color, 0.35));
-        painter->drawEllipse(at, 10, 10);
+        painter->drawEllipse(at, 10 * growth, 10 * growth);
         painter->setBrush(Qt::white);
-        painter->setPen(QPen(p.color, 2.5));
-        // The radius leaves out half the pen, so the outer edge lies at 6 points, the size the
-        // ping starts from.
-        painter->drawEllipse(at, 6 - 1.25, 6 - 1.25);
+        painter->setPen(QPen(p.color, 2.5 * growth));
+        // The radius leaves out half the pen, so the outer edge lies at 6 points times the growth,
+        // the size the ping starts from.
+        painter->drawEllipse(at, (6 - 1.25) * growth, (6 - 1.25) * growth);
         // Back to full, as the ping fades through the alpha of its colour and would otherwise be
         // dimmed twice.
         painter->setOpacity(1);
@@ -602,8 +634,8 @@
         static const QEasingCurve out(QEasingCurve::OutCubic);
         const double e = out.valueForProgress(k);
         // Radius and pen grow together from 0.6 to 2.6. At e = 0.5 the scale is 1.6, giving a
-        // radius of 9.6, a pen of 3.2 and an alpha of 0.625.
-        const double scale = 0.6 + (2.6 - 0.6) * e;
+        // radius of 9.6, a pen of 3.2 and an alpha of 0.625, as long as `growth` is 1.
+        const double scale = (0.6 + (2.6 - 0.6) * e) * growth;
         const double a = keyFrames(e, {0, 1, 0}, {0, 0.2, 1});
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(withAlpha(p.color, a), 2 * scale));
